The code that turns a stored setting into a number and then into text repeats itself. Flag and exact values have separate branches that differ only in the word used for a value beyond 0 and 1. The real, two-byte and four-byte reads each spell out the same copy. Each rule should stand once, so the branches cannot drift apart, with every listed value unchanged.

In valueText, Kind::Flag and Kind::Exact run the same test: a number of 0 or 1 returns the word at that index. They part only on other numbers, where withNumber receives f.words.at(1) for a flag and f.words.at(0) for an exact value. A reader has to compare two whole branches to find that one index. In describeField, the real, two-byte and four-byte cases each do a memcpy into a local variable of the right type, and the two integer cases also declare a temporary v just to assign it to number.

I let Flag and Exact share one case and choose the fallback word from f.kind. That leaves a single use of the "%1 (%2)" text, so the withNumber lambda no longer earns its place and the format moves into the return statement. For the reads, I add a small template, storedValue, that copies sizeof(T) bytes into a T and returns it. The reason for using memcpy, namely alignment and not accessing the record through another type, belongs in the comment on that function.

I consider merging the two kinds into one and storing the fallback index in Field, but the distinction between a truth value and an exact 1 is meaningful and the enumerators name it well. I also consider choosing the integer type from f.isSigned at every width. That would change how an unsigned two-byte or four-byte field reads, which goes beyond removing repetition, so those widths stay signed as the comment in describeField says. The one-byte line already needs no memcpy, and I leave it alone.

A Termination of 2 is a flag, so today it takes the Flag branch and reads "75 Ohm (2)"; in the shared case the index is 1 and the text is the same. A VideoLoaded of 2 is exact, so it reads "no (2)" today, and index 0 gives "no (2)" again. A stored 0 or 1 returns its word alone in both forms. For the reads, a two-byte field holding the bytes FE FF gives -2 through the qint16 temporary, and storedValue<qint16> also returns -2, which then widens to qint64. The conversion of a negative number is the one detail worth care here, and it holds because the template returns the signed type itself.

The command line builds its comparison of two models on describe, so the texts and raw values must not move. No caller has to change, since both functions keep their signatures. A test should pin a flag and an exact setting at 0, 1 and 2, because 2 is where a swapped index would show. It should also read a negative two-byte value, a negative four-byte value and a fractional real, so that each storedValue type is exercised.

@@ -197,24 +197,19 @@
 
 QString valueText(const Field &f, qint64 number, float real)
 {
-    // Out-of-range flag and exact values keep a word and show the number too, e.g. a Termination
-    // of 2 reads "75 Ohm (2)".
-    const auto withNumber = [number](const QString &word) { return QStringLiteral("%1 (%2)").arg(word).arg(number); };
     switch (f.kind) {
     case Kind::Number:
         break;
     case Kind::Real:
         return realText(real);
-    // Any value other than 0 counts as words[1], as a C truth value would.
+    // Values past 1 keep a word and show the number too. A flag counts them as words[1], as a C
+    // truth value would, so a Termination of 2 reads "75 Ohm (2)"; an exact value counts them as
+    // words[0], so a VideoLoaded of 2 reads "no (2)".
     case Kind::Flag:
-        if (number == 0 || number == 1)
-            return f.words.at(int(number));
-        return withNumber(f.words.at(1));
-    // Only exactly 1 is words[1]; a VideoLoaded of 2 reads "no (2)".
     case Kind::Exact:
         if (number == 0 || number == 1)
             return f.words.at(int(number));
-        return withNumber(f.words.at(0));
+        return QStringLiteral("%1 (%2)").arg(f.words.at(f.kind == Kind::Flag ? 1 : 0)).arg(number);
     case Kind::Choice:
         // A value past the list, e.g. input-sync 4, reads "4 (not in the list)".
         if (number >= 0 && number < f.words.size())
@@ -233,28 +228,32 @@
     return QString::number(number);
 }
 
+// memcpy reads the value whatever its alignment in the record and without accessing the record
+// through another type.
+template <typename T>
+T storedValue(const unsigned char *bytes)
+{
+    T value;
+    std::memcpy(&value, bytes, sizeof value);
+    return value;
+}
+
 Setting describeField(const Field &f, const void *record, const Location &at, const QString &name,
                       const QString &group)
 {
-    // memcpy reads each value whatever its alignment in the record and without accessing the
-    // record through another type.
     const auto *bytes = static_cast<const unsigned char *>(record) + f.offset;
     qint64 number = 0;
     float real = 0;
     // Reals are decoded as IEEE single precision; a 1-byte field honours isSigned, a 2-byte one is
     // always read as signed 16-bit, and any other width as signed 32-bit.
     if (f.kind == Kind::Real) {
-        std::memcpy(&real, bytes, sizeof real);
+        real = storedValue<float>(bytes);
     } else if (f.width == 1) {
         number = f.isSigned ? qint64(static_cast<qint8>(bytes[0])) : qint64(bytes[0]);
     } else if (f.width == 2) {
-        qint16 v;
-        std::memcpy(&v, bytes, sizeof v);
-        number = v;
+        number = storedValue<qint16>(bytes);
     } else {
-        qint32 v;
-        std::memcpy(&v, bytes, sizeof v);
-        number = v;
+        number = storedValue<qint32>(bytes);
     }
     Setting s;
     s.name = name;
